When a trigger touches a box, sphere or capsule and the dispatcher settles the pair itself, Bullet's debug drawing has nothing to show for it, because the pair leaves no contact points. Someone debugging a gate or pickup cannot see which shapes are touching. When a debug drawer is attached and its contact point mode is on, both shapes of such a touching pair should be outlined during the step. The recorded touches must stay the same.

When the closed-form test settles a trigger pair, `NearCallback` obtains an `Overlap`, records the pair in `m_triggerTouches` if the answer is `Touching`, and returns before `btCollisionDispatcher::defaultNearCallback`. These pairs therefore never get a contact manifold. Bullet draws contact points from manifolds, so its contact point mode has nothing to draw for them. A trigger pair that does reach `defaultNearCallback` can still show contacts, which makes the silence misleading: an undrawn gate looks like a gate that does not touch.

The dispatcher already receives what it needs to close this gap. The `btDispatcherInfo` passed to the callback carries `m_debugDraw`, and both geometries and both world frames are at hand where the touch is recorded. I hook in at that point and reuse Bullet's own `DBG_DrawContactPoints` mode, because this is the information that mode would otherwise give. A separate switch on the dispatcher would need a new member and a caller to set it, and it could disagree with the drawer's mode.

I considered building a manifold just for display, or calling `drawContactPoint`. Both need a point, a normal and a depth, and `TestOverlap` answers only whether the shapes touch. Inventing a contact point would show something that was never computed. Outlining the two shapes in the poses that were tested states exactly what is known. `drawBox`, `drawSphere` and `drawCapsule` on `btIDebugDraw` match the geometry directly: the box is given by its half extents, and `halfLength` is half the distance between the cap centres, which is the half height that `drawCapsule` expects.

Take a box trigger with half extents (1, 1, 1) at the origin and a sphere of radius 0.5 centred at (1.2, 0, 0). The sphere reaches into the box, so the answer is `Touching`. Today the pair goes into `m_triggerTouches` and the drawer receives no call. With contact point mode on, the pair is still recorded, and the drawer then gets a box from (-1, -1, -1) to (1, 1, 1) and a sphere of radius 0.5, each with its own frame. If the sphere's centre moves to (5, 0, 0) and the slack is small, the answer is `Apart`, so nothing is recorded or drawn in either version.

The drawing has to follow the final answer rather than sit next to the `TestOverlap` call. A resting pair may get its answer from the memo, and its outline would otherwise vanish after the first step. A null drawer or a drawer in another mode returns at once, so ordinary runs pay only for a small check per touching pair. Because the test allows `m_contactOffset` of slack, two outlined shapes may show a narrow gap, and that is correct. A shape touching several others is outlined once per pair, which is harmless. Hulls and meshes have no closed-form test, so the outline switch does nothing for them.

A test should use a recording `btIDebugDraw` and pin down four things: both outlines arrive for a touching pair, they arrive again on a second step with unchanged poses, none arrive when the mode is off or the shapes are apart, and `TriggerTouches()` is the same with and without a drawer. Whether the physics world attaches a drawer today still has to be checked; without one, this stays inactive.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/ColliderBinding.h"
 #include "engine/physics/CollisionFilter.h"
@@ -22,6 +23,34 @@
 // the world, which it rejoins when the flag changes), without a visit to the collider itself.
 bool IsTriggerProxy(const btBroadphaseProxy* proxy) {
   return (proxy->m_collisionFilterGroup & collision_filter::kTrigger) != 0;
+}
+
+// Outlines a box, sphere or capsule placed by its collider frame.
+void DrawOutline(btIDebugDraw& drawer, const ShapeGeometry& geometry, const btTransform& frame,
+                 const btVector3& color) {
+  switch (geometry.kind) {
+    case ShapeGeometry::Kind::Box:
+      drawer.drawBox(-geometry.halfExtents, geometry.halfExtents, frame, color);
+      break;
+    case ShapeGeometry::Kind::Sphere:
+      drawer.drawSphere(geometry.radius, frame, color);
+      break;
+    case ShapeGeometry::Kind::Capsule:
+      drawer.drawCapsule(geometry.radius, geometry.halfLength, geometry.axis, frame, color);
+      break;
+    default:
+      break;  // no closed-form test: Bullet settles these pairs
+  }
+}
+
+// Outlines both shapes of a touching pair when the drawer shows contact points: the pair has no
+// manifold, so Bullet has no contacts of its own to draw for it.
+void DrawTouch(btIDebugDraw* drawer, const ShapeGeometry& a, const btTransform& frameA, const ShapeGeometry& b,
+               const btTransform& frameB) {
+  if (!drawer || (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) == 0) return;
+  const btVector3 color(1, 1, 0);
+  DrawOutline(*drawer, a, frameA, color);
+  DrawOutline(*drawer, b, frameB, color);
 }
 
 }  // namespace
@@ -48,7 +77,10 @@
       overlap = TestOverlap(a->shape.geometry, frameA, b->shape.geometry, frameB, self.m_contactOffset);
       memo.Remember(frameA, frameB, overlap);
     }
-    if (overlap == Overlap::Touching) self.m_triggerTouches.emplace_back(a, b);
+    if (overlap == Overlap::Touching) {
+      self.m_triggerTouches.emplace_back(a, b);
+      DrawTouch(info.m_debugDraw, a->shape.geometry, frameA, b->shape.geometry, frameB);
+    }
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
